The still-frame tests compare less than they promise. The state text leaves out the opacities, display flags, spin settings and client height, and paints drawn on the keeping surface are never checked for their overlay. Differences there should fail the tests, so the shortcut cannot hide a regression.

`Describe` is commented as holding every field a frame or the overlay reads, but it prints only the rotor and shaft angles, the speed, four camera values and the overlay text. Two `ViewState` objects that differ only in `m_housingAlpha`, 0.3 in one and 0.5 in the other, give the same string today, so an `EXPECT_EQ` on it passes although their pictures would differ. With the wider text the first prints 0.300000012 and the second 0.5 under `alphas`, and the comparison fails with both values readable. A lost `m_showStrokes` or a changed `m_spinStep` goes unnoticed today in the same way.

The comparison of the two runs has a similar hole. For the surface that keeps its frames, the loop checks the state after each paint but only stores a paint that drew in `lastDrawn`. Afterwards `glCalls` and `gl` of that one paint are compared with `drawn[2]`. The log is not compared, and the overlay's text output goes to the log and not to the GL recorder. An earlier drawn paint with a wrong picture, or a last one with a wrong overlay, would therefore pass. I compare `gl` and `log` of each paint that draws with the paint of the same index in the run that draws every time. The same index is the right partner because both runs should have had the same ticks and the same state up to that point. The existing check against the settled frame stays.

`SameFrameState` could compare the states instead of a text, but it probably takes part in deciding that a paint may be skipped, so the test would lean on the code it is checking. It would also only answer yes or no, where the text names the differing value. The GL context, the atlas and the chamber outlines stay out of the text: the first is a handle, and the other two are large tables that should not change between frames. The comment has to state that exception.

The longer format needs more room than before, so the buffer grows from 512 to 768 bytes; a truncated string could hide the overlay text at its end. Skipped paints need no picture check, since they draw nothing, and their state is still compared on every pass. I expect the wider checks to hold with the program as it stands, because the frame step should change only the rotor angle, the speed and the yaw.

@@ -69,13 +69,20 @@
     }
 };
 
-// The state as a comparable text: every field a frame or the overlay reads, and the overlay's text.
+// The state as a comparable text: every field a frame or the overlay reads (the GL context, the
+// atlas and the chamber outlines aside), and the overlay's text.
 std::string Describe(const ViewState& vs)
 {
-    char line[512];
-    std::snprintf(line, sizeof line, "rotor %.9g shaft %.9g speed %.9g yaw %.9g pitch %.9g dist %.9g pan %.9g text [%s]",
+    char line[768];
+    std::snprintf(line, sizeof line,
+                  "rotor %.9g shaft %.9g speed %.9g yaw %.9g pitch %.9g dist %.9g pan %.9g height %d "
+                  "accel %d angles %d gauge %d spin %d step %.9g alphas %.9g %.9g %.9g "
+                  "strokes %d flows %d %d housings %d %d manifolds %d %d text [%s]",
                   vs.m_rotorAngle, vs.m_shaftAngle, vs.m_speed, vs.m_viewYaw, vs.m_viewPitch, vs.m_viewDistance,
-                  vs.m_viewPanX, vs.m_speedText);
+                  vs.m_viewPanX, vs.m_clientHeight, vs.m_accelMode, vs.m_showAngles, vs.m_gaugeHighlight,
+                  vs.m_spinDir, vs.m_spinStep, vs.m_housingAlpha, vs.m_intakeAlpha, vs.m_exhaustAlpha,
+                  vs.m_showStrokes, vs.m_showIntakeFlow, vs.m_showExhaustFlow, vs.m_showHousing,
+                  vs.m_showCenterHousing, vs.m_showIntake, vs.m_showExhaust, vs.m_speedText);
     return line;
 }
 }  // namespace
@@ -220,8 +227,12 @@
         Paint lastDrawn;
         for (int i = 0; i < 5; ++i) {
             Paint p = Tick();
-            if (p.Drew())
+            if (p.Drew()) {
+                // A paint that draws gives the picture and overlay of the same paint above.
+                EXPECT_EQ(p.gl, drawn[static_cast<std::size_t>(i)].gl) << "paint " << i;
+                EXPECT_EQ(p.log, drawn[static_cast<std::size_t>(i)].log) << "paint " << i;
                 lastDrawn = p;
+            }
             EXPECT_EQ(Describe(State()), drawnStates[static_cast<std::size_t>(i)]) << "paint " << i;
         }
         // What stays on the screen is the settled frame.
